The tests in this file that run the filter with a reader on its standard output repeat the same steps. Each one declares an empty variable, writes a lambda that fills it by reference, and hands that lambda over to the run. What the reader took therefore comes back by a side route, apart from the result of the run, and the variable stays mutable through all the checks. Let each test receive the result and the bytes taken together, as constants, from one statement. What is run, read and checked must stay as it is, and failures must still point at the test's own line.

RunWithOutputReader takes its reader as a function that returns nothing, so a test that wants the bytes has to carry them out itself. All three tests do this in the same way. They declare `taken` empty, define a lambda called `read` that assigns to it through a reference capture, pass `read` to the run, and only then have both `result` and `taken` to check. The only real differences between them are which reading function is called, what type it returns and which output is chosen.

The repetition is small in each place, but it hides the part that matters. In the write-out test the interesting line is the choice between ReadAll for a file and ReadSlowly for everything else, and it sits inside an assignment within a lambda that exists only for the side effect. The variable `taken` is also left non-const while the `result` next to it is const, although nothing should change either of them after the run. The name `read` hides the system call of the same name for the rest of each test as well.

I want one helper in this file that runs the program, keeps what the reader returns, and gives both back. RunTaking takes the ProcessSpec, the OutputTo and a reader that returns its value, and it returns a ReadRun holding `result` and `taken`. The tests unpack that with a structured binding under the names they already use, so the checks below need no rewording. The language level allows this, because the support headers already rely on std::optional and fold expressions.

The helper has to be a template, because the readers do not agree on a type: the write-out test keeps a SlowlyRead, while the other two keep a std::string. Fixing the type to std::string would force the write-out test to keep its count of bytes read after the end by another route, which is the very pattern I am removing. ReadRun therefore takes its second member's type from what the reader returns, through decltype on a call with an int. That expression is never evaluated, so no descriptor 0 is read. I take the reader by value, so that a plain function such as ReadAll can be passed by name without a lambda around it.

Changing RunWithOutputReader itself would be the other obvious route, but it is declared in a support header that other tests probably use with readers that return nothing. A local wrapper leaves that interface alone. I also considered creating the RunTrace inside the helper, since each test declares one straight after its run. RunTrace records the file and line where it is constructed, though, and it adds the run to failures only within its own scope. Inside the helper it would be gone before the first check, so it stays in the tests.

The order of events needs some care. The wrapper lambda writes `run.taken` while RunWithOutputReader is still running, and `run.result` is assigned only when that call returns. These are separate members of an object that is already constructed, so neither assignment disturbs the other. The lambda captures `run` by reference, but it is used only during the call, before `run` is returned.

Take the write-out test with `size` equal to 10 and `output` equal to OutputTo::File. At present the lambda assigns SlowlyRead{ReadAll(fd), 10} to `taken`. With the helper the same expression is returned and stored in `run.taken`, so the test sees the same bytes and the same count of 10. With OutputTo::Pipe, both forms call ReadSlowly(fd, 10, OutputTo::Pipe). In the fault test, a row with `bytesRead` equal to 0 calls ReadUpTo(fd, 0) either way, and its string reaches `taken` unchanged.

No new case is needed, since the existing checks already exercise the helper with both result types and with each kind of output. If RunTaking lost the reader's value, the comparisons with the whole of the job's data in the write-out and hand-over tests would fail for every job that is not empty. If it passed on the wrong output, the hand-over test should notice, because it distinguishes a pipe from the other outputs. The timeout remains the default of RunWithOutputReader, which none of the three tests overrides.

@@ -32,6 +32,26 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// --- A run and what its reader took ----------------------------------------------------------
+
+// A run of the filter and what the reader of its standard output took, in the reader's own type.
+template <typename Taken>
+struct ReadRun {
+  ProcessResult result;
+  Taken taken;
+};
+
+// Runs the filter with the reader at its standard output and keeps what the reader returns. The
+// RunTrace of the run is the test's to declare: it names the line it stands on and lasts as long
+// as its scope.
+template <typename Reader>
+auto RunTaking(const ProcessSpec& spec, OutputTo output, Reader reader) {
+  ReadRun<decltype(reader(0))> run;
+  const auto keep = [&](int fd) { run.taken = reader(fd); };
+  run.result = RunWithOutputReader(spec, keep, output);
+  return run;
+}
 
 // --- A slow reader gets every byte -----------------------------------------------------------
 
@@ -111,11 +131,9 @@
     WriteFile(*job.inputFile, data);
   }
 
-  SlowlyRead taken;
-  const auto read = [&](int fd) {
-    taken = output == OutputTo::File ? SlowlyRead{ReadAll(fd), size} : ReadSlowly(fd, size, output);
-  };
-  const ProcessResult result = RunWithOutputReader(job.Spec(), read, output);
+  const auto [result, taken] = RunTaking(job.Spec(), output, [&](int fd) {
+    return output == OutputTo::File ? SlowlyRead{ReadAll(fd), size} : ReadSlowly(fd, size, output);
+  });
   const RunTrace traced(result);
 
   EXPECT_EQ(result.signal, 0);
@@ -146,9 +164,7 @@
   const std::string trace = ScratchFolder() + "/trace";
   const ProcessSpec spec = UnderStrace(job.Spec(), {"-f", "-qq", "-e", "trace=vmsplice"}, trace);
 
-  std::string taken;
-  const auto read = [&](int fd) { taken = ReadAll(fd); };
-  const ProcessResult result = RunWithOutputReader(spec, read, output);
+  const auto [result, taken] = RunTaking(spec, output, ReadAll);
   const RunTrace traced(result);
 
   EXPECT_EQ(result.exitStatus, 0);
@@ -209,9 +225,8 @@
   spec.inputFile = ScratchFolder() + "/job";
   WriteFile(*spec.inputFile, job.data);
 
-  std::string taken;
-  const auto read = [&](int fd) { taken = ReadUpTo(fd, row.bytesRead); };
-  const ProcessResult result = RunWithOutputReader(spec, read, row.output);
+  const auto [result, taken] =
+      RunTaking(spec, row.output, [&](int fd) { return ReadUpTo(fd, row.bytesRead); });
   const RunTrace traced(result);
 
   EXPECT_EQ(result.signal, 0) << "SIGPIPE is ignored";
